Every video or GIF turned into a movie, and every video sampled into a GIF, converts alone, whatever its size. A folder of short clips or stickers therefore goes through one file at a time, even on a machine whose cores a tiny encode hardly uses. Let people opt in to converting small ones side by side: setting the environment variable PIVANA_SMALL_VIDEO_MB to a whole number of MiB should let sources up to that size share the machine, while larger ones still run alone. Without a usable value, scheduling must stay as it is today.

`standardWorkKind` decides how each file of a batch shares the machine. For an `Animated` source with a movie target it returns `WorkKind::Exclusive`, and for a `Video` source it does the same when the target is a movie or "gif". The `source` argument plays no part in either answer, so a sticker of a few hundred kilobytes is scheduled exactly like a two-hour film.

The comment above the function gives the reason: encoding a movie keeps every core busy by itself. That holds for a long source. For a clip that lasts a second or two, much of the time probably goes to starting the tool, opening the file and finishing the output, and none of that spreads over the cores. A batch of many such clips pays this cost strictly in sequence, although `WorkKind::Parallel` allows up to one file per core at once.

What I need is a rule that separates small sources from large ones. The function already receives the source's path, so the size on disk is available without decoding anything. It is only a proxy, because a well-compressed file can still hold many pixels or frames. Duration or frame count would be more accurate, but getting either means running a tool or parsing media in this process, which is far too much for a scheduling question.

Because size is only a proxy, I don't want to build in a threshold and change everyone's scheduling. The right number depends on the cores and memory of the machine, so the user should give it. An environment variable, `PIVANA_SMALL_VIDEO_MB`, suits this because the app and the command line both take the same converter table, and it needs no new settings key. A plain on/off switch would be simpler, but it would also let large films run side by side, where each encoder competes for all the cores and the memory use adds up. A size limit keeps the exclusive rule for the files it was written for.

I read the variable with `qEnvironmentVariableIntValue`, which gives 0 when it is unset or is not a whole number. `smallVideoLimit` treats anything not above zero as no limit set, so "20MB", "0" and "-5" all leave every encode exclusive. The multiplication to bytes is done in `qint64`, since an `int` would overflow from 2048 MiB upwards. The value is read on each call rather than kept in a static. The cost is tiny beside an encode, and a test can then change the variable between checks even though the table itself is built once.

`encodingKind` then answers for one source. With no limit it returns `Exclusive` at once and never touches the file system, so the default path does no more work than a variable lookup. With a limit, a regular file of at most that size is `Parallel`. A path that is missing or is not a regular file stays `Exclusive`. `QFileInfo::size()` reports 0 for a missing file, so without the `isFile()` check such a path would pass as small. Symbolic links are followed, so a link is judged by the file it points to.

Take a limit of 20, which is 20971520 bytes. A 5 MiB GIF asked for mp4 has 5242880 bytes: today it gets `Exclusive`, and with the new rule it gets `Parallel`. A 200 MiB mov asked for mp4 has 209715200 bytes and gets `Exclusive` both before and after. A source of exactly 20971520 bytes counts as small, because the comparison includes the limit. With the variable unset, all three get `Exclusive`, as they do now.

Only the two branches that answer `Exclusive` today change. A GIF turned into a still image and a video turned into its soundtrack are `Parallel` already and don't consult the size. One consequence needs checking in the batch driver: until now, the files of one video batch with one target all had the same kind, whereas a set limit can mix `Parallel` and `Exclusive` files. The engine describes the work kind as a property of each file and says exclusive work runs alone, so the driver should probably cope, but I want a mixed batch to confirm it.

Tests can ask the table's `workKindFor` directly, using temporary files resized to the limit and to one byte above it, with the variable set through `qputenv`. They should pin both sides of the boundary for a GIF to mp4, a video to mp4 and a video to gif. They should also pin `Exclusive` for a missing path, for an unset variable and for a malformed value. The comment above `standardWorkKind` has to mention the exception too, since it now says that movie encoding always fills the machine.

@@ -12,11 +12,24 @@
 
 #include <malloc.h>
 
+#include <QFileInfo>
 #include <QSet>
+#include <QtGlobal>
 
 namespace pivana {
 
 namespace {
+
+// The environment variable that lets small videos and GIFs be encoded side by side: the size,
+// in whole MiB, up to which a source counts as small.
+constexpr const char* smallVideoVariable = "PIVANA_SMALL_VIDEO_MB";
+
+// The size in bytes up to which a source counts as small; 0, no source does, when the variable
+// is unset or not a whole number above zero.
+qint64 smallVideoLimit() {
+    const int mebibytes = qEnvironmentVariableIntValue(smallVideoVariable);
+    return mebibytes > 0 ? qint64{mebibytes} * 1024 * 1024 : 0;
+}
 
 // Plain text and Markdown become text, HTML or a typeset PDF without the office; everything
 // else a text document becomes goes through it.
@@ -26,9 +39,22 @@
            !withoutOffice.contains(target);
 }
 
+// How encoding `source` into a movie or a GIF shares the machine: alone, unless the user set a
+// limit and the source is a file within it. The size on disk stands in for the length of the
+// work, which only decoding the source would tell.
+WorkKind encodingKind(const QString& source) {
+    const qint64 limit = smallVideoLimit();
+    if (limit == 0) {
+        return WorkKind::Exclusive;
+    }
+    // A missing file has size 0, which must not pass for a small one.
+    const QFileInfo file(source);
+    return file.isFile() && file.size() <= limit ? WorkKind::Parallel : WorkKind::Exclusive;
+}
+
 // Decoders in tool processes and text typeset in process run side by side; encoding a movie
-// (or sampling one into a GIF) keeps every core busy by itself; documents go through the one
-// office.
+// (or sampling one into a GIF) keeps every core busy by itself, except from a source the user
+// lets count as small (see `encodingKind`); documents go through the one office.
 WorkKind standardWorkKind(FileCategory category, const QString& source, const QString& target) {
     switch (category) {
         case FileCategory::Image:
@@ -36,9 +62,9 @@
         case FileCategory::Audio:
             return WorkKind::Parallel;
         case FileCategory::Animated:
-            return RouteTable::isMovie(target) ? WorkKind::Exclusive : WorkKind::Parallel;
+            return RouteTable::isMovie(target) ? encodingKind(source) : WorkKind::Parallel;
         case FileCategory::Video:
-            return RouteTable::isMovie(target) || target == u"gif" ? WorkKind::Exclusive
+            return RouteTable::isMovie(target) || target == u"gif" ? encodingKind(source)
                                                                    : WorkKind::Parallel;
         case FileCategory::Text:
             return needsOffice(source, target) ? WorkKind::Office : WorkKind::Parallel;
